`tarvikctl macros` lists the keyboard's whole macro set or nothing: any argument is refused with exit status 2. Someone who wants to look at one macro, or a script that needs the actions of one, has to pick it out of the full listing. Let the command take `--id ID`, with an id from 1 to 100, and list just that macro, with and without `--json`. An id the keyboard does not hold should give a one-line error and exit status 1. A missing, malformed or repeated id should give exit status 2 before the keyboard is opened. The command's help should describe the option.

The cause sits in the first lines of `runMacros`. It tests `!args.empty()`, prints "unexpected argument" with `args.front()` and returns 2, so there is no way to tell the command which macro is wanted. After that it opens the keyboard, reads the macro set, and the JSON branch loops from 0 to `set->size()`. A macro can hold up to 2000 actions and a set up to 100 macros, so the full listing can be very long when only one entry matters.

The id is the natural selector. The help text already promises that ids run 1, 2, ... in the keyboard's order, and the listing includes them, so a user learns an id from the plain listing and then asks for that one. Selecting by name would be weaker: the keyboard can hold macros without names, which are then named from a prefix and a number, and nothing I know of makes names unique.

I prefer an option, `--id ID`, to a bare number after the command name. A stray word such as `macros foo` is an error today, and it should keep both its message and exit status 2. With an option, any word in option position that is not `--id` still gets the "unexpected argument" message. For `macros foo bar` the word reported is still `foo`, because the words are read from the left and the first bad one ends the parse.

For the selection itself, `macroPosition` in the macros header looks tempting, but it returns 0 when no macro has the id, because the keyboard then plays macro 0. Here that would show the first macro in answer to a request for one that does not exist. Instead I reduce the set in place with `std::erase_if`, keeping the records whose `id()` equals the requested one, and treat an empty result as an error. The selection happens once, before `ctx.json` is tested, so the output code needs no knowledge of the option and the JSON result is still an array, now with one element. The whole macro set is still read from the keyboard. The option shortens the output, not the transfer, and I see no reason to complicate the read for that.

Parsing has to be strict, because a half-read number would silently show the wrong macro. `std::from_chars` into a `uint16_t` reports both non-numbers and values too large for the type, and I also require that it stops at the end of the word. The result must then lie between `kFirstMacroId` and `kLastMacroId`, which are 1 and 100. So `2x`, `0`, `101`, `-1`, `70000` and an empty word are all refused, while `02` is accepted as 2. Printing the two constants in the message keeps the text in step with the header.

Take a keyboard with three macros and the command `macros --id 2`. At present `args.front()` is `--id`, so the output is "tarvikctl: macros: unexpected argument '--id'" on standard error, with status 2 and the keyboard never opened. With the option in place, the id parses as 2, the set of three is read and cut down to the record with id 2, and that record alone is listed. With `macros --id 7` on the same keyboard the id is well formed, so the keyboard is read, the set becomes empty, and the command prints "the keyboard has no macro 7" and returns 1.

The statuses follow the split that is already there: 2 means the command line is wrong, 1 means the request could not be met. A missing macro belongs to the second group, because only the keyboard can tell. In JSON mode I also want the error rather than an empty array, since a script that asks for a particular macro should not mistake its absence for success. Without `--id` the emptiness check does not run, so a keyboard without macros is handled as it is now.

Two smaller command-line cases need an answer. `--id` as the last word has no value and gets its own message. A second `--id` is refused instead of letting the later one win, since the command shows one macro and quietly dropping a request would be confusing. The comment above `runMacros` says that any argument at all gives 2, which stops being true, so it has to change together with the usage line and the help text.

Tests should pin down that `macros` without arguments gives the same output as before and that `macros foo` keeps its message and status 2. They should also cover a present id in both output forms, an absent id giving status 1 with nothing on standard output, and the refused words `0`, `101` and `2x`, plus a missing and a repeated id. For the refused command lines it is worth checking that no keyboard is opened, since the parse comes before `openKeyboard`.

@@ -6,15 +6,59 @@
 #include "platform/Utf.h"
 #include "profiles/KeyboardTransfer.h"
 
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <vector>
+
 namespace tarvik::cli {
 
 namespace {
 
-// Exit 2 for any argument at all, 1 when the keyboard cannot be opened or its macro area cannot be
-// read, and 0 otherwise, an empty set included.
+// A macro id from the command line: a whole decimal number from kFirstMacroId to kLastMacroId. Nothing
+// for any other word.
+std::optional<uint16_t> parseMacroId(std::string_view word) {
+    uint16_t id = 0;
+    const char* end = word.data() + word.size();
+    auto [stop, error] = std::from_chars(word.data(), end, id);
+    if (error != std::errc{} || stop != end || id < macros::kFirstMacroId || id > macros::kLastMacroId) {
+        return std::nullopt;
+    }
+    return id;
+}
+
+// Takes "--id ID" from the arguments into id, which stays empty without it. False with a one-line error
+// printed for any other argument and for a missing, bad or repeated id.
+bool parseMacrosArgs(CliContext& ctx, std::span<const std::string_view> args, std::optional<uint16_t>& id) {
+    for (size_t i = 0; i < args.size(); ++i) {
+        if (args[i] != "--id") {
+            ctx.err << "tarvikctl: macros: unexpected argument '" << args[i] << "'\n";
+            return false;
+        }
+        if (id) {
+            ctx.err << "tarvikctl: macros: --id given more than once\n";
+            return false;
+        }
+        if (++i == args.size()) {
+            ctx.err << "tarvikctl: macros: --id needs a macro id\n";
+            return false;
+        }
+        id = parseMacroId(args[i]);
+        if (!id) {
+            ctx.err << "tarvikctl: macros: '" << args[i] << "' is not a macro id (" << macros::kFirstMacroId
+                    << " to " << macros::kLastMacroId << ")\n";
+            return false;
+        }
+    }
+    return true;
+}
+
+// Exit 2 for arguments parseMacrosArgs refuses, 1 when the keyboard cannot be opened, its macro area
+// cannot be read or it has no macro with the id asked for, and 0 otherwise, an empty set listed without
+// --id included.
 int runMacros(CliContext& ctx, std::span<const std::string_view> args) {
-    if (!args.empty()) {
-        ctx.err << "tarvikctl: macros: unexpected argument '" << args.front() << "'\n";
+    std::optional<uint16_t> id;
+    if (!parseMacrosArgs(ctx, args, id)) {
         return 2;
     }
     auto kb = openKeyboard(ctx, "macros");
@@ -28,6 +72,14 @@
     if (!set) {
         ctx.err << "tarvikctl: macros: could not read the keyboard's macro area\n";
         return 1;
+    }
+    if (id) {
+        // Only the macro asked for is left, so both output forms below list just that one.
+        std::erase_if(*set, [&id](const macros::MacroRecord& m) { return m.id() != *id; });
+        if (set->empty()) {
+            ctx.err << "tarvikctl: macros: the keyboard has no macro " << *id << '\n';
+            return 1;
+        }
     }
     loadUiTexts(); // key names of media keys come from the UI texts
     if (ctx.json) {
@@ -78,9 +130,10 @@
 } // namespace
 
 extern const CliCommand kMacrosCommand{
-    "macros", "macros [--json]", "List the keyboard's macros and their actions",
+    "macros", "macros [--id ID] [--json]", "List the keyboard's macros and their actions",
     "Reads the keyboard's macro area and lists every macro: id (1, 2, ... in the keyboard's order), name,\n"
-    "cycles and its actions (key, press or release, delay after it in milliseconds). With --json an array\n"
+    "cycles and its actions (key, press or release, delay after it in milliseconds). With --id only the\n"
+    "macro with that id (1 to 100); it is an error when the keyboard has none. With --json an array\n"
     "of {\"id\", \"name\", \"cycles\", \"actions\": [{\"delayMs\", \"key\", \"keyName\", \"press\"}]}.",
     runMacros};
 
